The space pass decides once, at its start, which linked projects are idle, and then spends a long time comparing their files with the service. If someone opens a project, saves into it or queues an upload for it during that comparison, its files still go back to the cloud, because nothing looks at the project again. A project that comes back into use before its comparison ends should keep its files on the disk for that pass, as should one whose link, file list or file sizes have changed. The initial selection, its order and the journal message must stay as they are.

`rendre_au_nuage` fills a `ContexteSelection` once: the limit, then the recent sets, the open document and the projects with pending uploads. It builds the list of candidates from that, sorts it, and awaits `comparer` for each candidate in turn. Every decision about whether a project is idle therefore rests on what was true before the first comparison began.

The comparison is the slow part. It awaits `identiques`, which reads the service's table in batches and hashes local content when the sizes agree. For a candidate far down the list, the delay is the sum of all the comparisons before it plus its own. That is ample time for a user to open the project again.

When the comparison returns, `comparer` walks the positions in `egaux` and calls `plateforme::rendre_au_nuage` on each file straight away. Nothing between the `co_await` and that call asks whether the project is still idle. An identical file loses no content by going back, but the user who has just opened the project finds its audio gone from the disk. It is worse if a file was rewritten after it was hashed, since the local content may then no longer be what the service holds.

Take a `limite` of 1,697,408,000 and a candidate last used at 1,690,000,000, with two identical files of 4,000,000 and 1,000,000 bytes. During the comparison the user saves a new file there, dated 1,700,000,100. Today both old files are handed back where the platform accepts them, and the tally grows by 2 files and 5,000,000 bytes. With a second look after the comparison, the last use comes out as 1,700,000,100, which is not below the limit, so the project is kept and the tally does not move.

The second look must apply the same rules as the first, or the two will drift apart. Those rules currently sit inside the loop of `projets_inactifs`: busy check, nested projects, walk, recent sets, limit, empty list, and the check that the folder is to stay on this computer. I move that loop body into `examiner_projet`, which gives a `ProjetInactif` or nothing. `projets_inactifs` then only collects its results, in the same folder order as before.

I could call `projets_inactifs` again with the candidate's own folder as the root, which would need no restructuring. However, it would also walk every linked project nested inside the candidate that is not busy, only to throw those results away. A function for one project avoids that work and states the intent better.

The nested projects still matter for the second look, because their files must stay out of the parent's list. The search for linked folders under a root, with its sort, becomes `projets_sous`, and the second look calls it with the candidate's folder as the base. Any linked folder inside the candidate lies under that base, so the parent gets the same cut-outs as in the first selection as long as the links have not changed.

The case where the open document cannot be told needs care. `projets_inactifs` returns early for `live::Inconnu`, and a second look that went straight to the per-project rules would miss that test. I put it into `projet_occupe` instead, where it makes every project busy. The selection still comes out empty in that case, and the second look gets the same protection.

Being idle is not quite enough. A file replaced by a copy that keeps its old date leaves the last use untouched. If a 4,000,000-byte file becomes 4,200,000 bytes that way after it was hashed, the limit test alone still passes. So `toujours_inactif` also requires the same `dernier_usage` and the same `fichiers` as the selection found; `FichierProjet` already has an equality that covers path and size. Any difference keeps the whole project for this pass, and a later one can judge it afresh.

The link itself can change too. The second look reads the registry again and requires the folder's key to lead to the same project. A folder that has been unlinked, or tied to another project, is left alone. An empty registry after a failed read has the same effect, which is the safe direction.

To place the second look between comparing and giving back, I split the two. `comparer` now returns the identical files, and `rendre_projet` checks the project and then gives them back. It skips the check when there is no identical file, since re-reading the folder would then serve no purpose. The tally is still incremented only after `plateforme::rendre_au_nuage` answers true, so the journal message keeps its meaning.

I considered looking again before the comparison as well. That would save some hashing for a project that has already become busy, but it would not replace the later check, which is the one that protects the files. The price of the single later check is one more walk of the folder and a fresh `contexte_selection`, and only for candidates that have something to give back. Next to hashing the same files, that is probably small. The limit stays the one computed at the start, so a project is not judged by a moving boundary.

Some window remains. The check runs once per project, so a document opened while that project's files are being handed back is noticed only for the next candidate. A rewrite that keeps both the size and an old date also goes unseen. Checking before every file would mean repeating the walk and the look at the open document for each one, which is out of proportion. Removing the long wait from the window is what counts here.

The existing tests of `projets_inactifs` should hold as they are, since its results and order do not change. A new test should let the fake service change the project while it answers the comparison: save a recent file, resize one with its old date kept, or drop the link. Each case should give a count of 0 for that project, while an untouched project in the same pass is still given back. A nested project inside a candidate deserves a case too, to show that the second look does not mistake its files for a change.

@@ -3,8 +3,9 @@
  * The pass first gathers what can make a project busy, namely the open Live document, recent sets
  * and pending uploads, then walks each mirrored root's linked projects and keeps those last used
  * before a limit. The candidates of all roots are merged and sorted together, and their files are
- * compared with the service before being given back. One tally runs through the comparisons and
- * ends in the journal.
+ * compared with the service. A comparison takes time, so the project is looked at again after it
+ * and its files are given back only when nothing has changed there. One tally runs through the
+ * projects and ends in the journal.
  */
 #include "miroir/nuage.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -118,6 +120,10 @@
 
 bool projet_occupe(const ContexteSelection& contexte, const fs::path& dossier,
                    const std::string& projet) {
+    // When it cannot be known which document is open, it may be in any project: all are busy.
+    if (std::holds_alternative<live::Inconnu>(contexte.live)) {
+        return true;
+    }
     if (const auto* ouvert = std::get_if<live::Ouvert>(&contexte.live);
         ouvert != nullptr && live::chemin_sous(fs::path(ouvert->chemin), dossier)) {
         return true;
@@ -163,10 +169,20 @@
     return occupes;
 }
 
-// The candidate's files identical to their service version, given back in order.
-asio::awaitable<void> comparer(ContexteRest contexte,
-                               const std::unordered_map<std::string, std::string>& ids,
-                               const ProjetInactif& projet, RenduAuNuage& rendu) {
+// What can keep a project besides the registry, as it stands at the moment of the call.
+ContexteSelection contexte_selection(app::Appli& appli, std::uint64_t limite) {
+    ContexteSelection selection;
+    selection.limite = limite;
+    selection.sets_recents = derniers_sets_live();
+    selection.live = live::document_en_cours();
+    selection.projets_occupes = projets_occupes(appli);
+    return selection;
+}
+
+// The candidate's files identical to their service version, in order.
+asio::awaitable<std::vector<AComparer>>
+comparer(ContexteRest contexte, const std::unordered_map<std::string, std::string>& ids,
+         const ProjetInactif& projet) {
     // The reference parameters must outlive every suspension; the caller keeps them in its own
     // frame and awaits to the end. A file without a usable identifier is left out and so stays
     // local.
@@ -182,22 +198,20 @@
     const auto egaux = co_await std::move(comparaison);
     // The result holds positions in `connus`, not in the project's file list, which may be longer:
     // with files A, B, C and no identifier for B, position 1 is C.
+    std::vector<AComparer> trouves;
     for (const auto i : egaux) {
-        if (plateforme::rendre_au_nuage(connus[i].chemin)) {
-            ++rendu.fichiers;
-            rendu.octets += connus[i].taille;
-        }
-    }
-}
-
-} // namespace
-
-std::vector<ProjetInactif>
-projets_inactifs(const fs::path& racine, const std::unordered_map<std::string, std::string>& lies,
-                 const ContexteSelection& contexte) {
-    std::vector<std::pair<fs::path, std::string>> projets;
+        trouves.push_back(std::move(connus[i]));
+    }
+    co_return trouves;
+}
+
+using ProjetsLies = std::vector<std::pair<fs::path, std::string>>; // (folder, project)
+
+// The registry's linked folders that exist at or under `base`.
+ProjetsLies projets_sous(const fs::path& base, const registre::Projets& lies) {
+    ProjetsLies projets;
     for (const auto& [dossier, projet] : lies) {
-        if (chemins::relatif_a(racine, fs::path(dossier))) {
+        if (chemins::relatif_a(base, fs::path(dossier))) {
             projets.emplace_back(dossier, projet);
         }
     }
@@ -207,41 +221,88 @@
         const auto nb = chemins::composants(b.first).size();
         return na != nb ? na > nb : a.first < b.first;
     });
+    return projets;
+}
+
+// The project as a candidate, or nothing when it is kept. `projets` holds at least the linked
+// folders inside `dossier`. The selection and the second look before the files go both ask here,
+// so that they follow the same rules.
+std::optional<ProjetInactif> examiner_projet(const fs::path& dossier, const std::string& projet,
+                                             const ProjetsLies& projets,
+                                             const ContexteSelection& contexte) {
+    if (projet_occupe(contexte, dossier, projet)) {
+        return std::nullopt;
+    }
+    std::vector<fs::path> imbriques;
+    // The search runs over all the linked projects given, busy ones included, so a busy inner
+    // project stays out of its parent's files. The walk of /R/A gets /R/A/B as nested, while
+    // that of /R/A/B gets none.
+    for (const auto& [autre, _] : projets) {
+        if (chemins::commence_par(autre, dossier) && !chemins::meme_chemin(autre, dossier)) {
+            imbriques.push_back(autre);
+        }
+    }
+    ProjetInactif candidat{dossier, projet, 0, {}};
+    parcourir_projet(dossier, imbriques, candidat);
+    for (const auto& set : contexte.sets_recents) {
+        // The last use is the later of the newest file time and the newest recent set under the
+        // folder: file times up to 500 and a set at 900 give 900.
+        if (live::chemin_sous(fs::path(set.chemin), dossier)) {
+            candidat.dernier_usage =
+                std::max(candidat.dernier_usage, static_cast<std::uint64_t>(set.quand));
+        }
+    }
+    // A use exactly at the limit still keeps the project. A last use left at 0, with no file time
+    // or set found, is below any limit except 0.
+    if (candidat.dernier_usage >= contexte.limite || candidat.fichiers.empty() ||
+        est_garde_sur_le_mac(dossier)) {
+        return std::nullopt;
+    }
+    return candidat;
+}
+
+// Whether the candidate, looked at again now, is still what the selection found: linked to the
+// same project, idle, with the same last use and the same files at the same sizes.
+bool toujours_inactif(app::Appli& appli, const ProjetInactif& candidat, std::uint64_t limite) {
+    const auto registre = registre::lire(appli);
+    const auto lien = registre->projets.find(registre::cle_de(candidat.dossier));
+    if (lien == registre->projets.end() || lien->second != candidat.projet) {
+        return false;
+    }
+    const auto revu = examiner_projet(candidat.dossier, candidat.projet,
+                                      projets_sous(candidat.dossier, registre->projets),
+                                      contexte_selection(appli, limite));
+    return revu && revu->dernier_usage == candidat.dernier_usage &&
+           revu->fichiers == candidat.fichiers;
+}
+
+// Gives back the candidate's identical files, unless the project changed since its selection.
+void rendre_projet(app::Appli& appli, const ProjetInactif& candidat,
+                   const std::vector<AComparer>& trouves, std::uint64_t limite,
+                   RenduAuNuage& rendu) {
+    // Without an identical file, the second look would walk the folder for nothing.
+    if (trouves.empty() || !toujours_inactif(appli, candidat, limite)) {
+        return;
+    }
+    for (const auto& fichier : trouves) {
+        if (plateforme::rendre_au_nuage(fichier.chemin)) {
+            ++rendu.fichiers;
+            rendu.octets += fichier.taille;
+        }
+    }
+}
+
+} // namespace
+
+std::vector<ProjetInactif>
+projets_inactifs(const fs::path& racine, const std::unordered_map<std::string, std::string>& lies,
+                 const ContexteSelection& contexte) {
+    const auto projets = projets_sous(racine, lies);
     std::vector<ProjetInactif> candidats;
-    // When it cannot be known which document is open, no project is taken at all.
-    if (std::holds_alternative<live::Inconnu>(contexte.live)) {
-        return candidats;
-    }
     for (const auto& [dossier, projet] : projets) {
-        if (projet_occupe(contexte, dossier, projet)) {
-            continue;
-        }
-        std::vector<fs::path> imbriques;
-        // The search runs over all linked projects of the root, busy ones included, so a busy
-        // inner project stays out of its parent's files. The walk of /R/A gets /R/A/B as nested,
-        // while that of /R/A/B gets none.
-        for (const auto& [autre, _] : projets) {
-            if (chemins::commence_par(autre, dossier) && !chemins::meme_chemin(autre, dossier)) {
-                imbriques.push_back(autre);
-            }
-        }
-        ProjetInactif candidat{dossier, projet, 0, {}};
-        parcourir_projet(dossier, imbriques, candidat);
-        for (const auto& set : contexte.sets_recents) {
-            // The last use is the later of the newest file time and the newest recent set under
-            // the folder: file times up to 500 and a set at 900 give 900.
-            if (live::chemin_sous(fs::path(set.chemin), dossier)) {
-                candidat.dernier_usage =
-                    std::max(candidat.dernier_usage, static_cast<std::uint64_t>(set.quand));
-            }
-        }
-        // A use exactly at the limit still keeps the project. A last use left at 0, with no file
-        // time or set found, is below any limit except 0.
-        if (candidat.dernier_usage >= contexte.limite || candidat.fichiers.empty() ||
-            est_garde_sur_le_mac(dossier)) {
-            continue;
-        }
-        candidats.push_back(std::move(candidat));
+        if (auto candidat = examiner_projet(dossier, projet, projets, contexte)) {
+            candidats.push_back(std::move(*candidat));
+        }
     }
     return candidats;
 }
@@ -274,8 +335,7 @@
     if (!plateforme::nuage_rendable()) {
         co_return rendu;
     }
-    ContexteSelection selection;
-    selection.limite = limite_des(jours);
+    const auto limite = limite_des(jours);
     auto demande = contexte_rest(appli);
     auto contexte = co_await std::move(demande);
     if (!contexte) {
@@ -283,9 +343,7 @@
     }
     const auto registre = registre::lire(appli);
     const auto ids = identifiants(appli, *registre);
-    selection.sets_recents = derniers_sets_live();
-    selection.live = live::document_en_cours();
-    selection.projets_occupes = projets_occupes(appli);
+    const auto selection = contexte_selection(appli, limite);
 
     std::vector<ProjetInactif> candidats;
     for (const auto& etat : etats(appli)) {
@@ -306,8 +364,10 @@
         if (arret_au_plancher && chemins::place_libre() >= PLANCHER_PLACE) {
             break;
         }
-        auto comparaison = comparer(*contexte, ids, candidat, rendu);
-        co_await std::move(comparaison);
+        auto comparaison = comparer(*contexte, ids, candidat);
+        const auto trouves = co_await std::move(comparaison);
+        // The project may have come back into use while its files were compared.
+        rendre_projet(appli, candidat, trouves, limite, rendu);
     }
     // Nothing is noted when no file was given back. The message's megabytes are whole ones of
     // 1,000,000 bytes: 2,900,000 shows as 2, while the exact count is passed on below.
